The table cases in the HTML layout tests compare only where items are placed. For text that means a left and a top, so a word with the wrong width or height, or a page too short for its text, would still pass them. The painter and the link lookup depend on those values. I want the existing table cases to check text sizes as well, and to check that the text fits on the page. I also want new cases for the exact page height as lines wrap, and for where a link that wraps can be hit.

The table tests all end in the same way: they lay out the markup, pass the result through `Placed`, and compare the strings with the expected ones. For a picture the string carries its size, as in `[pic.jpg 8192x0]@8,8`. For text it carries only a position, as in `ab@92,8`. The width and height of a text item are therefore computed by the layout and then ignored by these loops.

That matters because a text item's box is more than decoration. `THtmlItem` has a `Width` and a `Height` for every kind of item, and `THtmlLayout::LinkAt` answers which link lies under a point, which probably relies on those boxes. The layout's `Height` is documented as the page's whole height, so a viewer presumably scrolls by it. A mistake in any of these values leaves every expected string in the tables unchanged.

The centred table case shows the gap. Its expected list is `ab@92,8`. If the layout centred the text correctly but stored a width of 0 in the item, the present loop would still pass, because the string has no place for a width. With the stricter check, the two characters at size 16 have to be 16 pixels wide, so a stored 0 fails and the message names both the case and the text.

One way to close the gap would be to extend the text format to something like `ab 16x16@92,8`. I decide against it. Every expected string for text in the tables would have to change, the lists would become harder to read, and most of the added numbers would repeat what the characters and the font already say. The size of a text item isn't an independent fact for each case; it follows from one rule.

So I state the rule once, in `ExpectTextBoxes`. For each text item it looks up the font through `layout.Fonts`, asks a fresh `TRoundMeasurer` for the width of `item.Text`, and compares that with `item.Width`. The height has to equal `font.Size`, since the test's measurer splits the font size into the parts above and below the baseline. Asking the measurer again, instead of repeating its arithmetic, keeps the definition of a character's width in one place.

The same function checks that the bottom of each text item, plus `kHtmlPageMargin`, is no greater than `layout.Height`. This has to be an upper bound and not an equality, because most items aren't on the last line, and a block at the end of a page may have a margin of its own. I limit it to text on purpose. How a float at the end of a page counts towards the height is a separate question, and none of the expectations I have here settles it.

A second helper, `ExpectPlaced`, compares the placed strings first and then calls `ExpectTextBoxes`. The loops for flowing text, lists, pictures and tables each change to a call of it, with the same markup, the same widths and the same expected lists. No existing comparison is lost. The case name is still part of the message, which matters more now that a failure is reported from a line inside the helper and not from the test itself.

The font cases don't compare positions, so they call `ExpectTextBoxes` directly after the font and colour checks. They are a useful place for it because their sizes vary. An `x` at size 13 has to be 6 wide and 13 high, since the measurer rounds half the size down, while one at size 48 has to be 24 wide and 48 high. A layout that took the sizes from the default font would pass today's font and colour comparisons and fail here.

An upper bound can't catch a page that is too tall, so the exact height needs cases of its own. I choose pages that end in an ordinary line of text, where the height is the bottom of that line plus the margin of 8. For `aaaa bbbb cccc` the three words and two spaces take 112 pixels. At width 128 exactly 112 remain between the margins, so everything stays on one line and the height is 32. At width 127 the third word moves down to 24 and the height becomes 48.

That pair also pins the comparison at the boundary: content that fills the line exactly stays on it, and one pixel less makes it wrap. At width 56 only 40 pixels remain, so each word of 32 gets its own line and the page is 64 high. Each of these cases also checks that `layout.Width` is the width that was asked for, which is how the header describes that field.

The remaining height cases cover lines that aren't simply words in a row. An empty line between two line breaks still takes its 16 pixels, so the page is 64 high. A picture 40 high puts the baseline at 48, and the text beside it reaches 4 pixels lower, which gives a bottom of 52 and a height of 60. Text after a bordered table starts at 32, and the page is then 56 high.

One of the cases uses letters that take two bytes in UTF-8. Seven of them at width 56 have to split into five and two, because five characters of 8 pixels fill the 40 available. Counting bytes would cut earlier, and a cut inside a character would leave text that differs from the expected strings. The test already writes its bullet as a universal character name, so I use the same form for these letters.

For links I want a page where the link starts in the middle of one line and continues on the next. In `go <a href=x>aaaa bbbb</a>` at width 104 the first word of the link covers 32 to 64 on the first line, and the second covers 8 to 40 on the second line. Points just inside both boxes have to give link 0. The word before the link, the gap after that word, the empty area to the right of the second word and the area below the text have to give -1. A lookup that used one rectangle around the whole link would wrongly hit `go`.

I leave two details of that page unasserted. Whether the pixel exactly on a right or bottom edge belongs to the link isn't stated by the header, so the outside points stay clear of those edges. Whether the space at the wrap remains as an item is also open, so this test checks points only and doesn't compare the placed strings. All the new expectations follow from the measurer's arithmetic and from positions that the tables already use, but the whole test program still has to be run to confirm them.

@@ -71,6 +71,29 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks what the strings of Placed don't show of a text item: its size, which has to be what the
+// measurer says for its font, and that the page is high enough for it. This holds whatever the
+// markup is, so the tables of cases need no numbers for it.
+void ExpectTextBoxes(const THtmlLayout& layout, const std::string& name) {
+    TRoundMeasurer measurer;
+    for (const THtmlItem& item : layout.Items) {
+        if (item.Kind != THtmlItem::TKind::Text) continue;
+        const THtmlFont& font = layout.Fonts.at(static_cast<size_t>(item.Font));
+        EXPECT_EQ(item.Width, measurer.TextWidth(font, item.Text)) << name << ": width of '" << item.Text << "'";
+        // The measurer's parts above and below the baseline add up to the font size.
+        EXPECT_EQ(item.Height, font.Size) << name << ": height of '" << item.Text << "'";
+        // Only a bound: most items aren't on the last line, and a block may end with a margin.
+        EXPECT_LE(item.Top + item.Height + kHtmlPageMargin, layout.Height)
+            << name << ": '" << item.Text << "' reaches below the page";
+    }
+}
+
+// The check of a table's case: the places of its text and pictures, then the boxes of its text.
+void ExpectPlaced(const THtmlLayout& layout, const Strings& placed, const std::string& name) {
+    EXPECT_EQ(Placed(layout), placed) << name;
+    ExpectTextBoxes(layout, name);
+}
+
 }  // namespace
 
 // GoogleTest finds this printer by argument-dependent lookup, which doesn't look into unnamed
@@ -105,7 +128,7 @@
         {"script and style never show", "<script>x()</script>a<style>b{}</style>", 200, {"a@8,8"}},
         {"unclosed tags render", "<p><b>a<i>b<p>c", 200, {"a@8,8", "b@16,8", "c@8,40"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Placed(Laid(c.markup, c.width)), c.placed) << c.name;
+    for (const auto& c : cases) ExpectPlaced(Laid(c.markup, c.width), c.placed, c.name);
 }
 
 // An item's text is indented by 40, to 48, and its marker ends 8 pixels before it: the bullet
@@ -123,7 +146,7 @@
          {"a@48,8", "b@88,24", "1.@64,24", "\u2022@32,8"}},
         {"definition lists", "<dl><dt>t<dd>d</dl>", {"t@8,8", "d@48,24"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Placed(Laid(c.markup, 200)), c.placed) << c.name;
+    for (const auto& c : cases) ExpectPlaced(Laid(c.markup, 200), c.placed, c.name);
 }
 
 // A picture stands on the baseline of its line. One 40 high puts the baseline at 8 + 40 = 48, and
@@ -151,7 +174,7 @@
         {"absurd sizes are clamped", "<img src=pic.jpg width=99999999999 height=-5>",
          {"[pic.jpg 8192x0]@8,8"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Placed(Laid(c.markup, 200)), c.placed) << c.name;
+    for (const auto& c : cases) ExpectPlaced(Laid(c.markup, 200), c.placed, c.name);
 }
 
 // With border 1 and padding 2, the first text starts at 8 + 1 + 1 + 2 = 12: the table's border,
@@ -181,7 +204,7 @@
         {"rows without tr", "<table cellspacing=0 cellpadding=0><td>a<td>b</table>", {"a@8,8", "b@16,8"}},
         {"centred table", "<center><table cellspacing=0 cellpadding=0><tr><td>ab</table></center>", {"ab@92,8"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Placed(Laid(c.markup, 200)), c.placed) << c.name;
+    for (const auto& c : cases) ExpectPlaced(Laid(c.markup, 200), c.placed, c.name);
 }
 
 // Sizes 1 to 7 go through a table of pixel sizes: +1 counts from the default 3 and gives 18, -2
@@ -218,6 +241,9 @@
         // an index out of range instead of reading past the end.
         EXPECT_EQ(layout.Fonts.at(static_cast<size_t>(item.Font)), c.font) << c.markup;
         EXPECT_EQ(item.Color, c.color) << c.markup;
+        // The box has to follow the case's font: at size 13 the "x" is 6 by 13, at 48 it is 24 by
+        // 48.
+        ExpectTextBoxes(layout, c.markup);
     }
 }
 
@@ -252,6 +278,57 @@
     EXPECT_EQ(Laid("x", 200).Background, 0xFFFFFFu) << "the viewer's default";
 }
 
+// Each page ends in a line of text, so its height is the bottom of that line and the margin of 8.
+// At the default size of 16 a character is 8 wide: the three words of four letters take 112 with
+// their spaces, which is all that width 128 leaves between the margins. The picture puts the
+// baseline at 48, and the text beside it reaches 4 below that.
+TEST(HtmlLayoutTest, PageHeightFollowsTheWrapping) {
+    const struct {
+        const char* name;
+        const char* markup;
+        int width;
+        Strings placed;
+        int height;
+    } cases[] = {
+        {"just wide enough for one line", "aaaa bbbb cccc", 128, {"aaaa@8,8", "bbbb@48,8", "cccc@88,8"}, 32},
+        {"one pixel short of that", "aaaa bbbb cccc", 127, {"aaaa@8,8", "bbbb@48,8", "cccc@8,24"}, 48},
+        {"a line for each word", "aaaa bbbb cccc", 56, {"aaaa@8,8", "bbbb@8,24", "cccc@8,40"}, 64},
+        {"letters of two bytes are cut by character", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 56,
+         {"\u00e9\u00e9\u00e9\u00e9\u00e9@8,8", "\u00e9\u00e9@8,24"}, 48},
+        {"an empty line", "a<br><br>b", 200, {"a@8,8", "b@8,40"}, 64},
+        {"a picture higher than the text", "<img src=pic.jpg>x", 200, {"[pic.jpg 100x40]@8,8", "x@108,36"}, 60},
+        {"text below a table", "<table border=1 cellpadding=2 cellspacing=0><tr><td>ab<td>c</table>x", 200,
+         {"ab@12,12", "c@34,12", "x@8,32"}, 56},
+    };
+    for (const auto& c : cases) {
+        const THtmlLayout layout = Laid(c.markup, c.width);
+        ExpectPlaced(layout, c.placed, c.name);
+        EXPECT_EQ(layout.Width, c.width) << c.name;
+        EXPECT_EQ(layout.Height, c.height) << c.name;
+    }
+}
+
+// The line has 88 pixels and all three words would need 96, so the link is broken: "aaaa" covers
+// 32 to 64 on the first line, from 8 to 24, and "bbbb" covers 8 to 40 on the second, from 24 to 40.
+TEST(HtmlLayoutTest, LinkAreasFollowAWrappedLink) {
+    const THtmlLayout layout = Laid("go <a href=x>aaaa bbbb</a>", 104);
+    const struct {
+        const char* name;
+        int x, y;
+        int link;
+    } points[] = {
+        {"first pixel of the first word", 32, 8, 0},
+        {"last pixel of the first word", 63, 23, 0},
+        {"first pixel of the second word", 8, 24, 0},
+        {"last pixel of the second word", 39, 39, 0},
+        {"the word before the link", 10, 12, -1},
+        {"the space before the link", 28, 12, -1},
+        {"right of the second word", 50, 30, -1},
+        {"below the text", 10, 45, -1},
+    };
+    for (const auto& p : points) EXPECT_EQ(layout.LinkAt(p.x, p.y), p.link) << p.name;
+}
+
 TEST(HtmlLayoutTest, PictureSourcesOncePerPageInOrder) {
     // The repeated b.gif keeps its first place, and pictures with no source or an empty one are
     // left out.
